A cover picture or other large piece of a tag is read through the same few 64 KiB blocks as TagLib's small reads. One long read therefore costs a separate file read for each uncached block, copies every byte twice and pushes out the blocks the parser was working in. Reads longer than the cache should reach the caller's buffer without cycling the cache, using far fewer file reads. The bytes and counts returned must stay the same, blocks already in memory should still be used, and a cancel must still take effect partway through a long read.

Everything a parser reads ends up in copy_out, which today has one way of working. It takes the block that holds the current offset from block_at, copies what it needs out of that block with memcpy, and moves on to the next. This suits the small reads TagLib makes around headers, because many of them land in the same 64 KiB block. It suits a long read badly, because each uncached block is first read into a slot and then copied again into the output.

The second cost is the cache itself. The stream has four slots, so a read that needs more than four uncached blocks replaces all of them. Whatever the parser had loaded before, such as the block with the tag's header, is gone afterwards. The slots then hold only the last four blocks of the long read, which are probably picture data that nobody asks for again.

Take a read of 1,000,000 bytes at offset 10, with block 0 already cached from the header. The present loop copies 65,526 bytes from block 0 and then goes through blocks 1 to 15 one at a time. That makes 15 calls to read_at on the file, and at the end the slots hold blocks 12 to 15. With the new code, block 0 still supplies its 65,526 bytes. Blocks 1 to 14, which are 917,504 bytes, then arrive in one call straight into the output. The last 16,970 bytes come from block 15 through block_at. That is two file reads instead of 15, and block 0 is still cached.

I make the decision once per call, from the requested length: only a read longer than all four blocks together, 262,144 bytes, may bypass the cache. A read of 200,000 bytes therefore behaves exactly as it does now, block by block. A simpler rule would be to bypass for any whole uncached block, but then moderate reads that do fit in the cache would no longer be kept. Deciding by the remaining length would be worse too, since the end of every long read would fall back to the cache and push blocks out again.

Within a long read, only whole blocks go direct. The partial block at the start and the one at the end still go through block_at, so a long read fills at most two slots when its direct reads succeed. Keeping the end in the cache matters, because a parser probably continues right after the picture, and those bytes are then already in memory. The price is that the last few whole blocks of a long read are no longer cached. I accept that, because a second pass over the same long range finds little or nothing in the slots today either.

Blocks that are already cached should be used and not read again. The helper uncached_run takes the index of the next block and the number of whole blocks still wanted, and cuts that number at the nearest cached index at or after the first. With 14 blocks wanted from index 1 and block 5 in a slot, it returns 4, so the direct read stops just before block 5. At block 5 it returns 0, and the loop falls through to block_at, which finds the block. An empty slot has index -1 and never matches, since offsets are not negative here.

The stop flag is tested at the top of the loop, so today it is looked at before every block. One direct read of up to 32 MiB would hold back a Cancel for its whole duration. I therefore limit a direct read to 1 MiB, which is 16 blocks, and let the loop test the flag again before the next piece. That is coarser than 64 KiB, but still a small unit of work.

Failures need some care, because copy_out promises a short count and callers rely on the bytes before the failure. If a direct read gives 0 or -1, I do not break out of the loop. The code falls through to block_at for that one block, so any readable blocks before a bad spot are still delivered, and the existing check ends the loop where it does now. A direct read that comes back short just advances done. If the offset is then inside a block, the next step goes through the cache as usual.

No interface changes are needed. uncached_run can be a template in the anonymous namespace, because Block is a private type and the slot array's type is simply deduced. The comment on copy_out has to change, since the bytes no longer always come out of cached blocks. I also describe block_at briefly, because it is now one of two ways to the file.

A test should compare the returned bytes with the file for reads just below, at and just above 262,144 bytes, from aligned and unaligned offsets, and for reads that end at the end of the file. It should also load a block in the middle first and then read across it, and check that a set stop flag gives nothing. The number of file reads is harder to pin down, because RegularFile's read_at is not virtual, so I would leave that to inspection.

@@ -18,10 +18,27 @@
     static unsigned int get() { return bufferSize(); }
 };
 
+// The most that one direct read takes (see copy_out): large enough that a cover picture costs a
+// few reads, small enough that a Cancel need not wait for the whole of it.
+constexpr std::int64_t DIRECT_PIECE = std::int64_t(1) << 20;
+
 // Blocks outlive the stream that used them, a few per thread: an import opens thousands of files
 // in a row, and a fresh 64 KiB buffer for each cost more than reading its tags.
 thread_local std::vector<std::unique_ptr<char[]>> spare_blocks;
 constexpr std::size_t MAX_SPARE_BLOCKS = 4;
+
+// How many of the `count` blocks from index `first` on come before the first cached one: all of
+// them when none is cached, 0 when `first` itself is. (A template, as the block type is private.)
+template <typename Blocks>
+std::int64_t uncached_run(const Blocks& blocks, std::int64_t first, std::int64_t count)
+{
+    for (const auto& block : blocks) {
+        // An empty slot's index is -1, before any block.
+        if (block.index >= first)
+            count = std::min<std::int64_t>(count, block.index - first);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -95,14 +112,30 @@
 }
 
 // Copies `length` bytes from `offset` out of the cached blocks; the count copied, short when
-// the file shrank, a read failed or the stop flag was set.
+// the file shrank, a read failed or the stop flag was set. A read longer than the whole cache
+// (a cover picture, mostly) takes the whole blocks that are not cached straight from the file:
+// through the cache they would push out every block the parser may come back to. Its two ends
+// still go through the cache, as what the parser reads next often lies beside them.
 std::int64_t CachedReadStream::copy_out(char* out, std::int64_t length, std::int64_t offset)
 {
+    const bool longer_than_cache = length > std::int64_t(blocks_.size()) * BLOCK_SIZE;
     std::int64_t done = 0;
     while (done < length && !stopped()) {
         const std::int64_t at = offset + done;
+        const std::int64_t inside = at % BLOCK_SIZE;
+        if (longer_than_cache && inside == 0) {
+            const std::int64_t run
+                = uncached_run(blocks_, at / BLOCK_SIZE, (length - done) / BLOCK_SIZE);
+            const std::int64_t piece = std::min<std::int64_t>(run * BLOCK_SIZE, DIRECT_PIECE);
+            const std::int64_t n = piece > 0 ? file_->read_at(out + done, piece, at) : 0;
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            // Cached, or the piece failed: by the block, which gives all that can be read
+            // ahead of a bad spot.
+        }
         const Block* block = block_at(at / BLOCK_SIZE);
-        const std::int64_t inside = at % BLOCK_SIZE;
         if (!block || inside >= block->size)
             break;
         const std::int64_t n = std::min<std::int64_t>(length - done, block->size - inside);
@@ -155,6 +188,8 @@
     }
 }
 
+// The block of that index, cached already or read now into the next slot in turn; null when
+// nothing could be read. Long reads pass most of their blocks by it (see copy_out).
 const CachedReadStream::Block* CachedReadStream::block_at(std::int64_t index)
 {
     for (const Block& block : blocks_) {
